On a machine where OpenSSL's built-in certificate locations hold nothing, for instance because the library was built with a different prefix, our clients trust no system roots and every connection to a public server fails verification. The shared load does not even log this. Clients should then use the distribution's own CA bundle from its usual place, with or without extra roots. Locations set through OpenSSL's environment variables must stay authoritative. If the shared load finds no bundle either, the existing "system trust store unavailable" warning should appear. Clients with extra roots must still be created in that case.

The shared store is filled by a single call to `X509_STORE_set_default_paths`, and the warning about an unavailable trust store depends only on that call not returning 1. The return value says less than the warning suggests. OpenSSL registers its compiled-in certificate file and certificate directory, tries to read the file, and still returns 1 when neither location exists. The warning therefore covers an internal failure such as a failed allocation, but not a machine where the library looks in the wrong place.

The wrong place is an ordinary situation. The compiled-in paths follow the prefix with which OpenSSL was configured, so a bundled or self-built library may look under `/usr/local/ssl` while the distribution keeps its bundle under `/etc`. The store then has no certificates, peer verification stays on, and every handshake with a public server is refused. The branch for extra roots has the same gap, because `set_default_verify_paths` reports no error in that situation either. Such a client ends up trusting its extra roots alone.

The remedy is a short list of bundle files that common distributions maintain, tried in order until one loads. I put the decision and the loading into one helper, `ensure_system_roots`, which takes an `X509_STORE*`. The shared load passes its new store, and the extra-roots branch passes the store its context already owns, obtained with `SSL_CTX_get_cert_store`. Both kinds of client then follow the same rule. The extra roots still go into a separate store, so no other client starts trusting them.

The fallback must not run merely because the store contains no objects. OpenSSL reads the certificate file at once, but it consults the certificate directory lazily, by subject hash, during verification. A system that has only a hashed directory therefore shows zero objects after a perfectly good setup. For that reason I also check whether the default directory has any entry. If it does, I leave the store alone. This is a cautious test: a directory that contains only unrelated files also counts as usable, and the behaviour there stays as it is today.

The environment variables need their own rule. Someone who sets `SSL_CERT_FILE` or `SSL_CERT_DIR` chooses which roots count, possibly a deliberately small set. Adding a distribution bundle would widen that choice without asking. If either variable is set, the helper therefore adds nothing, even when the location it names is empty or missing. I take the variable names from OpenSSL's own functions rather than spelling them out, so the check concerns the same variables that the library reads. I test only for presence, because OpenSSL also treats a variable with an empty value as set.

Take a library whose default directory is `/usr/local/ssl/certs`, which is empty, on a machine with a valid `/etc/ssl/certs/ca-certificates.crt` and neither variable set. Under the present lines, `X509_STORE_set_default_paths` returns 1, the condition is false, nothing is logged, and the store holds 0 certificates. Under the new lines that call still returns 1, the helper sees 0 objects and an empty directory, and the first entry in the list loads. The helper returns true, nothing is logged, and public servers can be verified.

Now take the same library on a minimal image that has none of the four bundle files. Today the result is an empty store and silence. With the change all four attempts fail, the helper returns false, and the shared load writes the existing warning, whose text now describes the situation correctly. If `SSL_CERT_FILE` is set on that image to a file that does not exist, the helper returns true before it tries anything, so the outcome is the same as today, including the missing warning. I accept that, because the helper's return value only says whether a needed fallback failed.

In the extra-roots branch the call has to come after `set_default_verify_paths` and before the loop that adds the caller's certificates. Once an extra root is in the store, the object count is above zero and the helper would conclude that system roots had been found. I deliberately ignore the result there. A client that talks only to a private server works today without any system roots, and turning their absence into an error would break it.

Failed attempts to open a bundle leave entries in the calling thread's OpenSSL error queue. Later TLS operations on the same thread can consult that queue, so I clear it once after the attempts, whether or not one succeeded. A missing default directory needs no separate handling: the `directory_iterator` overload that takes an `error_code` yields the end iterator on failure, which reads as having no entries.

I considered making the list of paths an option for callers. Both clients that build a context pass only their extra roots to `make_client_tls_context`, and the prewarm functions take no arguments, so an option would have to reach a store that is shared by the whole process and filled once. The environment variables already serve anyone who needs a specific location. The loading also stays inside the existing static initialiser, so concurrent first users still wait for one load. The cost is one extra bundle parse on affected machines, plus one for each client that has its own store.

A test should pin down that a client with a valid extra root is still created when `SSL_CERT_FILE` and `SSL_CERT_DIR` point at nothing, and that its store then contains only the extra root. The fallback itself depends on compiled-in paths and on files under `/etc`, so it is probably best checked in a container with a library built for another prefix. The shared store is filled once per process, so each environment variant of that check needs a process of its own.

@@ -3,14 +3,22 @@
  * Without extra roots the context is marked as sharing, and the process-wide store is attached on
  * the first call of `context()`; with extra roots it gets a filled store of its own at once.
  * Prewarming merely runs the shared load early, on the caller's thread or a detached one.
+ * Where OpenSSL's built-in locations hold no certificates, either store takes the distribution's
+ * bundle instead, unless the environment names the locations.
  */
 #include "core/http_client/detail/tls_context.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +30,53 @@
 
 namespace ssl = boost::asio::ssl;
 
+// Where distributions keep their bundle of roots, in the order tried. An OpenSSL built with another
+// prefix does not look there by itself.
+constexpr std::array kDistributionBundles{
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// SSL_CERT_FILE or SSL_CERT_DIR is set: whoever set it decides which roots count.
+bool environment_names_locations() {
+  return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+         std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// OpenSSL reads the directory only while it verifies a peer, so its certificates do not show up in
+// the store beforehand. A directory that is missing or unreadable counts as empty.
+bool default_directory_has_entries() {
+  std::error_code error;
+  return std::filesystem::directory_iterator(X509_get_default_cert_dir(), error) !=
+         std::filesystem::directory_iterator{};
+}
+
+// Takes a store whose default locations are already set and adds the first distribution bundle that
+// loads if those locations hold nothing. False when a bundle was needed and none could be loaded.
+bool ensure_system_roots(X509_STORE* store) {
+  if (environment_names_locations() || sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0 ||
+      default_directory_has_entries()) {
+    return true;
+  }
+  const bool loaded = std::ranges::any_of(kDistributionBundles, [store](const char* bundle) {
+    return X509_STORE_load_locations(store, bundle, nullptr) == 1;
+  });
+  // Bundles that are not there leave errors in this thread's queue, where a later TLS call could
+  // take them for its own.
+  ERR_clear_error();
+  return loaded;
+}
+
 // Never freed: contexts of detached tasks may still hold it while the process ends.
 X509_STORE* system_trust_store() {
   // Initialised once even with several threads: a connection that arrives during the background
   // load waits here for it instead of loading a second copy.
   static X509_STORE* const store = [] {
     X509_STORE* loaded = X509_STORE_new();
-    if (loaded != nullptr && X509_STORE_set_default_paths(loaded) != 1) {
+    if (loaded != nullptr &&
+        (X509_STORE_set_default_paths(loaded) != 1 || !ensure_system_roots(loaded))) {
       common::log::line("[http_client] ⚠ system trust store unavailable: TLS peers cannot be verified");
     }
     return loaded;
@@ -81,6 +129,9 @@
     if (error) {
       return std::unexpected(fmt::format("system trust store unavailable: {}", error.message()));
     }
+    // Before the extra roots are added, as they would pass for system roots already found. Without
+    // any system roots the client still works with its extra ones, so the result does not matter.
+    (void)ensure_system_roots(SSL_CTX_get_cert_store(tls->native_handle()));
     // One certificate that is not accepted fails the whole client, rather than leaving it with
     // only part of its roots.
     for (const auto& pem : extra_root_certificates_pem) {
